The service object tests convert one source item per pair of service objects, so they would still pass if a second item kept values left in the shared convert parameter by the item before it. They also don't check that a batch run is handed the same record, log, message boxes and output folder as the service objects. Please cover a RealMedia item followed by ordinary cut items, including one built with what the batch run receives. For the installed layout, also check that the record and the batch run's builder point to the state folder's script.

The header comment describes the convert parameter as something CreateConvertParameter fills for one source item, and the cases follow that description. The conversion case builds one SourceItem for /v/clip.avi, sets its startMs and endMs, and converts it once. The installed-layout case likewise converts a single /v/clip.rmvb item. In both, the record starts out empty, so every value found in it can only have come from the item just converted.

That leaves a real property of the design unchecked. TCommonLib owns a single TConvertParameterStruct that is documented as being rewritten for every item, and a window's list normally holds several files. A field that is filled only on some paths would keep the previous item's value, and a first conversion cannot reveal that. The most telling order is a RealMedia source followed by an ordinary one, because the two differ in the encoder program and in the input path.

I therefore want a case that converts /v/film.rmvb and then /v/talk.avi through the same TCustomProc, looking at the record after each. After the first item, encoderPath should end in revc and inputPath should name VideoFile.avs in the program folder, since this case uses the portable layout. After the second, encoderPath should be the evc path, inputPath should name /v/talk.avi and baseName should be talk. A leftover in any of these fields would then fail the case.

The cut should be pinned in the same way. Today /v/clip.avi with 5000 and 35000 gives the start text 00:00:05 and a length of 30 seconds. For /v/talk.avi I choose 10000 and 20000, so the start is 00:00:10 and the length is 10. The record should then hold " -ss 00:00:10 -t 10" in timeRangeArg, which is the form its declaration documents. These numbers differ from the first item's, so a stale range cannot pass by coincidence.

The other half of the gap is the batch run. TCustomProc::batchServices hands out references to a builder, a record, a log and the message boxes, and a run builds its items with exactly those. If one of them were a separate object, a run would fill a record or write to a log that the rest of the program does not look at. Comparing addresses for the record, the log and the boxes states that requirement directly. Equal contents would be a weaker check, because two distinct objects can hold the same values.

For the builder I compare the output folder text with the folder set on the service object, and then let the builder convert a third item, /v/song.avi from 20000 to 50000, into the handed-out record. The start text should be 00:00:20, the length 30, and the shared record should name song. I do not start a TBatchRun for this: it would need a progress model, a shell launcher, a power control and an encoder process, none of which matter to the question of which objects are shared. The profile-load counter is read after the two direct calls, where it must be 2, because the hook runs once for each converted item.

The installed layout deserves the same questions, because there the program folder and the state folder differ. The present case already checks the program, the arguments and the files on disk after its conversion, but not what the record says. I add that encoderPath is revc in the program folder, that inputPath names the script in the state folder, and that the batch run's builder has the state folder as its script folder. Without the last check, a run could be given a builder that writes into the read-only folder.

Two details need care. The record's declaration promises an unquoted text only for encoderPath, so for inputPath I check that it contains the expected path instead of demanding an exact text. I also leave outputExtension alone, since the extension for the default output type is not something these cases establish. Everything I do compare exactly follows from the documented form of the field or from a value the present cases already rely on.

Since several items with a cut are now needed, setting startMs and endMs by hand each time would bury the values that matter. A small local helper that takes the path and the two times keeps the size and the 60000 ms duration in one place. The existing /v/clip.avi item can use it with 5000 and 35000, which produces the same item as before, so its checks on 00:00:05 and 30 keep their meaning. The header comment should also say that later items rewrite the record and that a batch run receives it too.

@@ -2,7 +2,8 @@
  * Runs TCommonLib and TCustomProc together. The common object holds the folders, clock and message
  * boxes, and receives the convert parameter that CreateConvertParameter fills from the option
  * selectors for one source item. The selectors are filled, a quality is applied and the output
- * folder is set before conversion.
+ * folder is set before conversion. Every further item rewrites the same convert parameter, and a
+ * batch run is handed that one too.
  */
 #include "common/Fakes.h"
 #include "engine/OutputFolder.h"
@@ -14,6 +15,19 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A checked item of one minute, of which only the part from `startMs` to `endMs` is converted.
+SourceItem CutItem(const QString &path, qint64 startMs, qint64 endMs)
+{
+    SourceItem item = WholeFileItem(path, 1024 * 1024, 60000);
+    item.startMs = startMs;
+    item.endMs = endMs;
+    return item;
+}
+
+} // namespace
 
 TEST(ServiceObjects, ConversionFillsTheSharedRecordAndRunState)
 {
@@ -34,11 +48,9 @@
     proc.FillAllSelectors();
     proc.ApplyQualityProfile();
     proc.setOutputFolderText(tmp.path() + "/out");
-    SourceItem clip = WholeFileItem("/v/clip.avi", 1024 * 1024, 60000);
     // A cut from 5000 to 35000 ms gives the start text 00:00:05 and a duration of (35000 - 5000) /
     // 1000 = 30.
-    clip.startMs = 5000;
-    clip.endMs = 35000;
+    const SourceItem clip = CutItem("/v/clip.avi", 5000, 35000);
 
     const ConvertResult result = proc.CreateConvertParameter(clip);
     ASSERT_TRUE(result.ok());
@@ -58,6 +70,52 @@
     // NumericPart reads the number after the label, so "time=12.5" gives 12.5.
     EXPECT_DOUBLE_EQ(common.NumericPart("time=12.5"), 12.5);
     EXPECT_EQ(common.SplitByChar("a|b", u'|'), QStringList({"a", "b"}));
+}
+
+// One record serves all items: each conversion overwrites what the one before left in it, and a
+// batch run is handed the same record, log, message boxes and output folder.
+TEST(ServiceObjects, EachItemRewritesTheRecordTheBatchRunGets)
+{
+    QTemporaryDir tmp;
+    FixedClock clock;
+    FakeMessageBoxes boxes;
+    OptionSelectionModel options;
+    SourceListModel sources;
+    TCommonLib common(tmp.path() + "/", clock, boxes);
+    TCustomProc proc(common, options, sources);
+    int profileLoads = 0;
+    proc.setLoadSelectedCustomProfile([&] { ++profileLoads; });
+    proc.FillAllSelectors();
+    proc.ApplyQualityProfile();
+    proc.setOutputFolderText(tmp.path() + "/out");
+    const TConvertParameterStruct &record = common.convertParameter();
+
+    // The RealMedia item leaves the revc program and the script in the record.
+    const ConvertResult film = proc.CreateConvertParameter(CutItem("/v/film.rmvb", 5000, 35000));
+    ASSERT_TRUE(film.ok()) << film.error.toStdString();
+    EXPECT_EQ(record.encoderPath, tmp.path() + "/revc");
+    EXPECT_TRUE(record.inputPath.contains(tmp.path() + "/VideoFile.avs"));
+
+    // Nothing of it stays for the ordinary item that follows.
+    const ConvertResult talk = proc.CreateConvertParameter(CutItem("/v/talk.avi", 10000, 20000));
+    ASSERT_TRUE(talk.ok()) << talk.error.toStdString();
+    EXPECT_EQ(record.encoderPath, tmp.path() + "/evc");
+    EXPECT_TRUE(record.inputPath.contains("/v/talk.avi"));
+    EXPECT_EQ(record.baseName, "talk");
+    EXPECT_EQ(record.timeRangeArg, " -ss 00:00:10 -t 10");
+    EXPECT_EQ(profileLoads, 2);
+
+    const TBatchServices services = proc.batchServices();
+    EXPECT_EQ(&services.parameter, &record);
+    EXPECT_EQ(&services.log, &common.appFunc());
+    EXPECT_EQ(&services.boxes, &boxes);
+    EXPECT_EQ(services.builder.outputFolderText(), tmp.path() + "/out");
+    const ConvertResult song =
+        services.builder.CreateConvertParameter(CutItem("/v/song.avi", 20000, 50000), services.parameter);
+    ASSERT_TRUE(song.ok()) << song.error.toStdString();
+    EXPECT_EQ(song.startText, "00:00:20");
+    EXPECT_EQ(song.durationText, "30");
+    EXPECT_EQ(record.baseName, "song");
 }
 
 // Installed, the program folder is read-only: the log and the RealMedia script go to the user's
@@ -80,6 +138,10 @@
     const ConvertResult result = proc.CreateConvertParameter(WholeFileItem("/v/clip.rmvb", 1024 * 1024, 60000));
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_EQ(result.command.program, program.path() + "/revc");
+    // The record and the batch run's builder name the same two folders.
+    EXPECT_EQ(common.convertParameter().encoderPath, program.path() + "/revc");
+    EXPECT_TRUE(common.convertParameter().inputPath.contains(state.path() + "/VideoFile.avs"));
+    EXPECT_EQ(proc.batchServices().builder.scriptFolder(), state.path() + "/");
     EXPECT_TRUE(result.command.arguments.contains(state.path() + "/VideoFile.avs"));
     EXPECT_TRUE(QFileInfo::exists(state.path() + "/VideoFile.avs"));
     EXPECT_TRUE(QFileInfo::exists(state.path() + "/log.txt"));
